The bar graph gives no explanation when its bar does not stand for the current value. A value beyond the scale looks the same as one exactly at the end, a text result leaves the bar where it was, and a non-finite value or a scale with equal ends is not explained either. Hovering over the instrument should say in German what is wrong, with formula and send problems still taking precedence. Also, once a text has arrived, a reset does not bring the bar back to zero. A reset or a released bar should count as a number again.

The bar has a single way to express a value, its length, and `UpdateDisplay` sets that length only when the snapshot says `ValueIsNumber` and no drag is running. Several different situations therefore end in the same picture. A user who sees a full bar cannot tell whether the value is exactly at the maximum or far beyond it, and a bar that has stopped moving may be steady or may be receiving text.

Take a scale from 0 to 100 and a value of 120. `ValueToFraction` gives 1.2, and the gauge clamps its position to the range 0 to 1, so the bar is drawn full, exactly as for 100. Under the new code the bar still looks the same, but hovering gives "Der Wert 120 liegt jenseits von Max (100). Der Balken steht am Anschlag." A value of 100 gives a fraction of 1 and no message.

The second weakness is about recovery. `ResetValue` stores 0 in `Value` but leaves `ValueIsNumber` as it was, and then calls `UpdateDisplay`. If a text came last and the bar stands at 0.5, the snapshot holds 0 together with a false flag, so `SetBarPos` is skipped and the bar remains at 0.5. With the flag set to true under the same lock, the same reset moves the bar to fraction 0 on that scale.

`SendBar` has the same gap. It stores the released number in `Value` but does not say that the slot holds a number now. Today this is hard to notice, because the bar already stands where the user let go. As soon as a message is derived from the flag, it would claim that there is no number right after the user has set one. So both writers must set the flag next to `Value`, inside the block that holds the decode lock.

For the messages I want a tooltip rather than something drawn. Colouring the marks would help only while the marks are switched on, and it would change the look of existing sheets. The frame colour already carries the compile state. The instrument base already answers a hover with `CompileMessage` and `SendProblem`, so users have a place where they look for this kind of explanation.

Calling `setToolTip` from `UpdateDisplay` would be the obvious alternative, but it fits badly. The text would be rebuilt on every refresh even though hardly anyone is hovering, and a text set on the gauge would hide the compile message that the instrument shows for the same hover. It could also go stale when the scale changes without a refresh. Working the text out when the tooltip is requested avoids all three problems.

The class does not override `event` itself, and declaring an override would mean touching its interface for something that is purely internal. A small event filter in the anonymous namespace, `TScaleTip`, does the job. It is a `QObject` child of the instrument, so it is destroyed with it, and it needs no signals and therefore no `Q_OBJECT`. Installing it on the instrument alone is enough, because Qt passes an unanswered tooltip event from a child widget up to its parent.

Precedence matters. If the formula does not compile, a remark about the scale would distract from the real cause. The filter therefore returns false when `CompileMessage` or `SendProblem` has something to say, and the instrument answers as it does now. It also returns false for other event types and when there is no scale problem, so in those cases nothing is intercepted. `CompileMessage` works from the current formula text, which is acceptable once per hover but would be wasteful on each refresh.

Within `ScaleProblem` the order goes from the value to the scale. A text comes first, since `Value` then says nothing about the latest result. Next comes a number that is not finite, which a formula can probably produce, and which has no honest place on a bar. Then come equal ends, and last the comparison with the two ends. Only one message is given, the most fundamental one.

Mode "Ausgang" needs one exception. There the bar shows only what the user has set, but a text result probably still reaches the slot and clears the flag, because only numbers are dropped in that mode. Telling the user that no number is available would be wrong, so the text case is skipped for `ModeOut`. The other checks still apply, because a number set earlier can fall outside a scale that is narrowed afterwards.

For the ends I use the fraction instead of comparing the value with the minimum and maximum directly. A scale may run downwards, for example from 100 to 0. A value of 120 then has the fraction -0.2 and lies beyond the Min end, although it is the larger number. The fraction gets this right without a separate branch, and naming the end as Min or Max matches the labels of the two fields in the property panel.

Rounding needs some care. A bar dragged fully to an end is converted to a value by `ScaleValue` and then back to a fraction, and the result may miss 1 by a few units in the last place. Without a margin the user could read that a value lies beyond an end that is printed with the same digits. `EndTolerance` of 1e-9 of the scale is far larger than that error and far smaller than anything visible on a bar.

Equal ends deserve their own message. With both ends at 3, a value of 0 gives fraction 0 and a value of 5 gives fraction 1, so the bar can only be empty or full, and dragging always yields 3. The setters accept this, and the bar's tests set both ends to 3, so rejecting it would be a change of behaviour that I do not want. The tooltip simply says that Min and Max are both 3. The numbers go through `MarkText`, so they use the same format as the scale labels, and its comment has to cover values as well as ends.

Tests should send a tooltip event to the instrument and check the text for 120 and for -5 on the scale from 0 to 100, for equal ends, for NaN and for a text. They should check that 100 gives no scale message, that a reversed scale names the right end, and that a formula error still wins. Separately, a text followed by `ResetValue` should leave `BarPos` at 0, and a text followed by `SendBar` should leave `ValueIsNumber` true.

@@ -4,7 +4,8 @@
  * release converts the bar position back, stores it under the decode lock and sends it through
  * OutLine. The layout runs in a fixed order: the caption sets its height, the scale-end labels are
  * measured, then the gauge takes the remaining room and the labels are placed against it. Setters
- * that change the range or the labels must go through that order again.
+ * that change the range or the labels must go through that order again. Where the bar cannot stand
+ * for the value (a text, a number beyond the scale, a scale without length), the tooltip says why.
  */
 #include "uQVBargraph.h"
 
@@ -14,6 +15,8 @@
 #include "uQVGaugeSettings.h"
 #include "uQVScale.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -29,13 +32,78 @@
     return l;
 }
 
-// The scale's end in the general number format, without decimal shaping.
+// A scale end or a value in the general number format, without decimal shaping.
 QString MarkText(double v)
 {
     QString t;
     FloatToTextCheck(v, t);
     return t;
 }
+
+// How far past an end, as a part of the scale, a value may lie without a message. A bar dragged to
+// an end is converted to a value and back, and rounding must not put it beyond that end.
+constexpr double EndTolerance = 1e-9;
+
+QString PastEndText(double v, const QString &endName, double end)
+{
+    return QStringLiteral("Der Wert %1 liegt jenseits von %2 (%3). Der Balken steht am Anschlag.")
+        .arg(MarkText(v), endName, MarkText(end));
+}
+
+// Why the bar does not stand for the instrument's value; empty while it does.
+QString ScaleProblem(const TQVBargraph &bar)
+{
+    const TValueSnapshot v = bar.TakeValue();
+    // A bar that only sends shows what the user set, so a text from the input does not matter.
+    if (!v.ValueIsNumber && bar.Mode() != TBargraph::ModeOut)
+        return QStringLiteral("Kein Zahlenwert. Der Balken bleibt an seiner letzten Position.");
+    if (!std::isfinite(v.Value))
+        return QStringLiteral("Der Wert ist keine endliche Zahl. Der Balken kann ihn nicht "
+                              "anzeigen.");
+    if (bar.MinScale() == bar.MaxScale())
+        return QStringLiteral("Min und Max der Skala sind beide %1. Der Balken kann keine "
+                              "Zwischenwerte anzeigen.")
+            .arg(MarkText(bar.MinScale()));
+    // The fraction names the right end also for a scale that runs downwards: on one from 100 to 0
+    // the value 120 lies beyond Min.
+    const double f = bar.ValueToFraction(v.Value);
+    if (f < -EndTolerance)
+        return PastEndText(v.Value, QStringLiteral("Min"), bar.MinScale());
+    if (f > 1 + EndTolerance)
+        return PastEndText(v.Value, QStringLiteral("Max"), bar.MaxScale());
+    return QString();
+}
+
+// Answers a tooltip event of the instrument with ScaleProblem. The text is worked out when it is
+// asked for, so a refresh costs nothing and the text fits the latest value and scale. Events over
+// the gauge and the labels arrive here too, as those have no tooltip of their own.
+class TScaleTip : public QObject
+{
+public:
+    explicit TScaleTip(TQVBargraph *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Formula and send problems come first; the instrument shows them itself.
+        if (!m_bar->CompileMessage().isEmpty() || !m_bar->SendProblem().isEmpty())
+            return false;
+        const QString problem = ScaleProblem(*m_bar);
+        if (problem.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), problem, m_bar);
+        event->accept();
+        return true;
+    }
+
+private:
+    TQVBargraph *m_bar;
+};
 } // namespace
 
 TQVBargraph::TQVBargraph(QWidget *owner) : TQVKind(owner)
@@ -56,6 +124,8 @@
     // scale ends.
     Gauge->RestPos = [this] { return ValueToFraction(TakeValue().Value); };
     connect(Gauge, &TQVGauge::Released, this, [this] { SendBar(); });
+    // Installs itself and is freed with the instrument.
+    new TScaleTip(this);
     NameLabel = MakeLabel(this, Qt::AlignLeft);
     NameLabel->setGeometry(8, 8, width() - 16, height() - 16);
     MinLabel = MakeLabel(this, Qt::AlignLeft);
@@ -89,7 +159,8 @@
     TQVElement::UpdateDisplay();
     // Flag and number come from the same snapshot, so they belong together.
     const TValueSnapshot v = TakeValue();
-    // While the user drags, the bar stays under the mouse; a release takes over anyway.
+    // While the user drags, the bar stays under the mouse; a release takes over anyway. A text has
+    // no place on the scale, so the bar waits for the next number and the tooltip says so.
     if (v.ValueIsNumber && !Gauge->Dragging())
         Gauge->SetBarPos(ValueToFraction(v.Value));
 }
@@ -100,6 +171,8 @@
         // The block ends the lock before UpdateDisplay, so no drawing happens while it is held.
         auto lock = LockDecode();
         Value = 0;
+        // After a text the flag is false, and UpdateDisplay would leave the bar where it is.
+        ValueIsNumber = true;
     }
     UpdateDisplay();
 }
@@ -112,6 +185,8 @@
     {
         auto lock = LockDecode();
         Value = v;
+        // The user's number replaces a text that came before it.
+        ValueIsNumber = true;
     }
     return SendNumber(*OutLine, v);
 }
